Two Registry tests each carry their own copy of the code that saves the current folder, moves into the temporary folder and moves back. The move back is an ordinary statement, so leaving the test early skips it. We want that code once, with the return guaranteed when the test ends, so later tests do not start in a deleted folder.

EmptyElementIsTheCurrentFolder and DriveLetters both declare a PATH_MAX buffer, fill it with getcwd, call chdir on dir.path and later call chdir(here). The four statements are the same in both tests. The return is also fragile, because it only runs if control reaches it. In DriveLetters it is the very last statement, so an ASSERT added above it, or an exception, would leave the whole test process inside dir.path. TempDir removes that folder in its destructor, so whatever runs next in the same process would start in a folder that no longer exists.

The Registry fixture is the natural owner, since it already holds dir and its TearDown already restores tb_platform. GoogleTest calls TearDown even after a fatal failure in the test body, which is the guarantee the current statements lack. A separate scope guard class would also work, but its destructor would duplicate a role that TearDown already has. I keep getcwd and chdir instead of moving to std::filesystem, because the file already uses them and their failures are reported through the same assertions as today.

The fixture remembers the starting folder in a string that stays empty until chdir has succeeded, so tests that never leave the starting folder skip the return. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed chdir would let the test carry on in the wrong folder. TearDown goes back before it calls stop_tables, which is the order DriveLetters has now. The dir member is destroyed after TearDown, so the process has left the folder by the time it is removed.

Suppose the process starts in /build. Today EmptyElementIsTheCurrentFolder returns to /build right after start_tables(a + ","), and then expects name_of(krk, 1) to be "krk.nbb". With the fixture doing the return, that comparison runs while still in dir.path, but it only compares strings, so it gives the same result. If DriveLetters stopped halfway, the process would stay in dir.path today, whereas TearDown now brings it back to /build. The existing expectations already pin down the lookups, and the EXPECT_EQ on the return chdir moves into TearDown, so no check is lost.

@@ -37,8 +37,19 @@
 class Registry : public ::testing::Test {
 protected:
     TempDir dir;
+    std::string start_folder; // set once enter_dir has left it
+    // Makes dir the current folder until the test ends.
+    void enter_dir()
+    {
+        char here[PATH_MAX];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_EQ(chdir(dir.path.c_str()), 0);
+        start_folder = here;
+    }
     void TearDown() override
     {
+        if (!start_folder.empty())
+            EXPECT_EQ(chdir(start_folder.c_str()), 0);
         tb_platform = {false, tb_platform_drive_mask, tb_platform_probe_drive};
         stop_tables();
     }
@@ -122,11 +133,8 @@
     const std::string a = sub("a");
     sized_file(a + "/kqk.nbw", tb_descriptors[kqk].entries[0]);
     sized_file(dir.file("krk.nbb"), tb_descriptors[krk].entries[1]);
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_dir());
     start_tables(a + ",");
-    EXPECT_EQ(chdir(here), 0);
     EXPECT_EQ(name_of(kqk, 0), a + "/kqk.nbw");
     EXPECT_EQ(name_of(krk, 1), "krk.nbb");
 }
@@ -326,9 +334,7 @@
     // The folder "F:\tb" of the current folder stands for the drive's.
     const std::string folder = sub("F:\\tb");
     sized_file(folder + "/kqk.nbw", tb_descriptors[kqk].entries[0]);
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_dir());
 
     struct Case {
         uint32_t mask;
@@ -363,7 +369,6 @@
     start_tables("F:\\tb");
     EXPECT_EQ(fake_probed, "");
     EXPECT_EQ(name_of(kqk, 0), "F:\\tb/kqk.nbw");
-    EXPECT_EQ(chdir(here), 0);
 }
 
 } // namespace
